The opening comment of the position placemark tests promises to cover which records get a placemark, but every case checks label text for a record at one fixed place in the run, and that record always gets one. A placemark interval that is ignored, or a first record that loses its placemark, would pass unnoticed here. Please add cases showing that the interval thins the placemarks evenly, that the first record read and the first record written get one however long the interval is, and that a record passed over writes nothing. The existing label checks should stay as they are.

The opening comment names two subjects: which records get a placemark, and what their text looks like. Only the second is really tested. The constructor puts the record at one place in the run, with RecordIndex 4 and WrittenCount 2, and the fixture sets PlacemarkInterval to 1, so the interval selects every record. The label cases need exactly that, but it means that none of them observes a record being passed over.

The rule is documented beside PlacemarkSelected. Every PlacemarkInterval-th record gets a placemark, or with PosDistance each record far enough from the anchor does. The first record read, the first written and the last counted always get one. WritePositionPlacemark selects first and writes only when the record is selected. If the interval were dropped from that decision, the label cases would give the same results, because at interval 1 a working rule and an ignored one look alike.

To test selection, a case has to move the record through the run. The two numbers that define its place are RecordIndex and WrittenCount, which count the records read and written before it. I want one small helper, PlaceRecord, that sets both together, and the constructor can use it for its own 4 and 2. The starting state is then unchanged, so the comment about the label (3) stays true, and the new cases cannot move one number and forget the other.

The second helper, Selected, asks PlacemarkSelected directly and then compares the answer with what the writer produces. The text from Placemark must be empty exactly when the record is not selected. Calling only PlacemarkSelected would miss a writer that ignores the answer, while looking only at the text would leave the public function untested. Asking twice for the same record is harmless here, because the documented side effect, moving the anchor, belongs to PosDistance, and the interval case sets PosDistance to 0. Since Selected goes through Placemark, it also repeats the existing check that the record keeps its Position and Values.

For the interval itself I walk twelve places, with RecordIndex from 10 to 21 and WrittenCount equal to it, as in a run where no record is rejected. The intervals are 1, 3 and 4. All three divide twelve, so the expected counts are exactly 12, 4 and 3, wherever the first selected place falls. I also check that neighbouring selected places are one interval apart, since a count alone would accept four records in a row.

I deliberately do not fix which place of an interval is taken. With interval 3, counting from RecordIndex would give 12, 15, 18 and 21, while counting from the record's number, one higher, would give 11, 14, 17 and 20. The documentation says every PlacemarkInterval-th record and does not settle that phase. Both sequences have four members with a step of 3, and the case accepts either. If the interval were ignored, the same walk would collect twelve places instead of four and the size check would fail, whereas the present cases would still pass.

The walk starts at 10 for a reason. Near the start of a run, the rules for the first record would add placemarks that the interval did not ask for, and near the end the rule for the last one would do the same. The fixture sets PrescanCount to 1000, so places 10 to 21 should be well away from both ends, and the interval alone decides.

The first records need the opposite setup: an interval so long that it cannot select anything by itself at these places. I use 500. At RecordIndex 0 and WrittenCount 0 the record is the first read. At 7 and 0 it is the first written after seven rejected records, which is the less obvious half of the rule. Only Label_No is on, and the number is one past WrittenCount, so both give the name (1). At 8 and 1, and at 9 and 2, neither rule applies and the interval is not reached, so no placemark is expected. These two rows matter because without them a selection that always says yes would pass the case.

The rows that are passed over rely on NameLine reporting "(none)" when the text holds no name. That value now becomes an expected result, so the comment above NameLine should say what it means. The opening comment should also state which selection rules are tested, so that its promise matches the cases. The walk collects its places in a std::vector, and I include the vector header directly rather than relying on another header to bring it in.

I considered changing PlacemarkInterval or the record's place for the whole class, but the label cases depend on the record being selected, so the new values belong inside the new cases. Each TEST_F gets its own fixture object, so an interval of 500 cannot leak into a label check. If a count, a step or a name in the new cases is wrong, the interval or the RecordIndex in the message shows which input caused it.

@@ -1,7 +1,10 @@
-// Position placemarks: which records get one, and what the whole-program
-// cases cannot show of their text (single label items, unknown units, record
-// names, extreme durations).
+// Position placemarks: which records get one (by the interval, the first read
+// and the first written), and what the whole-program cases cannot show of
+// their text (single label items, unknown units, record names, extreme
+// durations).
 #include "kml/kml_placemark.h"
+
+#include <vector>
 
 #include "kml_fixture.h"
 
@@ -38,8 +41,7 @@
         p.DilutionValue = 1;
         // With two records written so far, the placemark's number label is (3), one past
         // WrittenCount.
-        ctx.store.RecordIndex = 4;
-        ctx.store.WrittenCount = 2;
+        PlaceRecord(4, 2);
     }
 
     // All fourteen label flags are set through member pointers, so that each case can switch all
@@ -54,6 +56,12 @@
                           &ConvertSettings::Label_Description}) {
             s().*flag = on;
         }
+    }
+
+    // Puts the record at its place in the run: after `read` records read and `written` written.
+    void PlaceRecord(int32_t read, int32_t written) {
+        ctx.store.RecordIndex = read;
+        ctx.store.WrittenCount = written;
     }
 
     // The writer options are decoded from settings, config and run as a run's start does. The
@@ -70,7 +78,15 @@
         EXPECT_EQ(ctx.point.Values, before.Values);
         return text;
     }
-    // The " <name>...</name>" line of the placemark.
+    // Whether the record gets a placemark at its place in the run. The writer must agree with the
+    // selection: it writes nothing for a record that is passed over.
+    bool Selected() {
+        KmlSection section = Section();
+        const bool selected = PlacemarkSelected(section);
+        EXPECT_EQ(Placemark().empty(), !selected);
+        return selected;
+    }
+    // The " <name>...</name>" line of the placemark, "(none)" when the record gets none.
     std::string NameLine(std::string_view nameText = {}) {
         const std::string text = Placemark(nameText);
         const size_t begin = text.find(" <name>");
@@ -78,6 +94,48 @@
         return text.substr(begin, text.find('\n', begin) - begin);
     }
 };
+
+// The twelve places lie away from both ends of the run, so that the interval alone decides. Each
+// interval divides twelve: the count is the same wherever the first selected place falls.
+TEST_F(KmlPlacemarkTest, IntervalThinsThePlacemarksEvenly) {
+    SetLabels(0);
+    s().PosDistance = 0;
+    for (const int interval : {1, 3, 4}) {
+        ctx.run.PlacemarkInterval = interval;
+        std::vector<int> selected;
+        for (int read = 10; read < 22; ++read) {
+            PlaceRecord(read, read);
+            if (Selected()) selected.push_back(read);
+        }
+        ASSERT_EQ(selected.size(), static_cast<size_t>(12 / interval)) << interval;
+        for (size_t i = 1; i < selected.size(); ++i) {
+            EXPECT_EQ(selected[i] - selected[i - 1], interval) << interval;
+        }
+    }
+}
+
+// An interval of 500 selects none of these places by itself. The second record is the first
+// written after seven rejected ones.
+TEST_F(KmlPlacemarkTest, FirstReadAndFirstWrittenWhateverTheInterval) {
+    const struct {
+        int32_t read;
+        int32_t written;
+        const char* name;
+    } cases[] = {
+        {0, 0, " <name>(1)</name>"},
+        {7, 0, " <name>(1)</name>"},
+        {8, 1, "(none)"},
+        {9, 2, "(none)"},
+    };
+    SetLabels(0);
+    s().Label_No = 1;
+    s().PosDistance = 0;
+    ctx.run.PlacemarkInterval = 500;
+    for (const auto& c : cases) {
+        PlaceRecord(c.read, c.written);
+        EXPECT_EQ(NameLine(), c.name) << c.read;
+    }
+}
 
 // Each flag is tested alone. Some worked values: TotalDistance 1.852 gives 1.85Km, ElapsedSec 3725
 // gives 01:02:05, IntervalSec 65 gives 00:01:05 and IntervalDistance 0.0123 gives 0.012Km.
